Particles that spin for a long time in a cpsDynamic system lose their smooth rotation. The angle of a spinning particle only ever accumulates. A particle whose life is 0 never ages out, so its angle can become so large that a frame's step is rounded badly or lost. A particle added with a very large angle has the same trouble from the start. Keep the angle of added and spinning particles in a range where small steps still count, without changing how the particle looks. Angles of ordinary size must keep their present values.

Update turns a spinning particle with `particle.angle += motion.spin * frameTime`, and nothing near that statement ever brings the angle back down. AddParticle copies the caller's record into the slot as it stands, so whatever angle the caller supplies is where the accumulation begins. For a particle with a short life this is harmless. A life of 0 or less never ends by age, however, so such a particle can keep accumulating for as long as its system is updated.

The cause is the spacing of float values. Take a spin of 3 radians per second and a frameTime of 1/64 second, which gives a step of 0.046875. At an angle of 524288 neighbouring floats are 0.0625 apart, so the step is rounded up to 0.0625 and the particle turns a third too fast. At 1048576 the spacing is 0.125, the step is less than half of that, and the sum rounds back to 1048576. The particle then stands still although its spin is unchanged. Reaching that value by spinning takes days at this rate, but the error in each step grows gradually long before then, and a caller can also pass a large angle directly.

An angle is periodic, so I can remove whole turns without changing the orientation of the quad, apart from rounding. The simplest rule would be to wrap at one full turn. I prefer a higher limit of 100 radians, a little under 16 turns. Floats just below 100 are less than 0.00001 apart, so the step above is still added accurately. Angles up to the limit keep exactly the value that plain accumulation gives, which matters to anyone who compares an angle after a few seconds of spin. It also means that `std::fmod` runs only occasionally, in a loop that every live particle passes through each frame.

I do the sum and the remainder in double. The float nearest to a full turn is slightly off, and removing many turns with it would add up that error. A double sum also keeps the step when the stored angle is already huge, for example because someone wrote it into the pool directly. Below the limit nothing is lost by this: the sum of two floats taken in double and rounded back to float equals their float sum. I keep the step itself as a float product, as it is now.

With the new lines, an angle of 99.90625 plus the step of 0.046875 gives 99.953125, the same as today. An angle of 99.96875 plus the same step gives 100.015625, which is over the limit. Fifteen full turns come off and about 5.768 remains. `std::fmod` keeps the sign of its argument, so a particle spinning the other way wraps to the mirrored negative value and continues in its own direction.

AddParticle should apply the same rule to the copy in the slot. Update turns only particles with a spin other than 0, so a still particle with an oversized angle would otherwise keep it until it is given a spin. An added angle of 1048576 is stored as about 0.337, and the first step then moves it normally. The caller's record is const and stays untouched; only the slot's angle is rewritten.

Values that are not finite need a decision, because `std::fmod` of an infinity is a NaN. I return them unchanged, since no turn can sensibly be taken off them and this work is not meant to hide a bad spin. The visible difference is therefore limited to stored angles: one that passes 100 radians in either direction reads back as less than a full turn. Code that counts turns from the angle would notice, and whether any exists still has to be checked. Drawing probably uses only the sine and cosine.

A test should pin down four things. A short spin gives the plain sum, and a particle crossing the limit in either direction ends within one turn at an equivalent orientation. A particle added at 1048576 still advances by its step on the next Update. An added angle within the limit is stored exactly as given.

@@ -1,6 +1,29 @@
 #include "engine/graphics/cpsDynamic.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// One full turn in radians. A double: taking many turns off with the float nearest to it would
+// leave an error that grows with their number.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Angles up to this size, either sign, stay as they were added up. Floats this small lie less
+// than 0.00001 apart, so the step of a single frame is not lost in the sum.
+constexpr double kMaxAngle = 100.0;
+
+// The angle to store: a larger one loses its whole turns, which leaves the quad as it stands,
+// and keeps its sign. An angle that is not finite has no turns to lose and is passed on.
+float WrapAngle(double angle)
+{
+    if (std::fabs(angle) <= kMaxAngle || !std::isfinite(angle))
+    {
+        return float(angle);
+    }
+    return float(std::fmod(angle, kFullTurn));
+}
+}  // namespace
 
 cpsDynamic::cpsDynamic() = default;
 
@@ -40,6 +63,8 @@
     particles[slot] = particle;
     motions[slot] = motion;
     particles[slot].alive = true;
+    // Update wraps only what spins: a particle that stands still is brought into range here.
+    particles[slot].angle = WrapAngle(particles[slot].angle);
     NoteLive(slot);
     return slot;
 }
@@ -70,7 +95,10 @@
         }
         if (motion.spin != 0.0f)
         {
-            particle.angle += motion.spin * frameTime;
+            // A particle without a life may spin for days: its angle must not outgrow the step.
+            // Added as doubles, so that the step counts even beside a huge angle.
+            const float step = motion.spin * frameTime;
+            particle.angle = WrapAngle(double(particle.angle) + double(step));
         }
         if (!motion.velocity.IsZero())
         {
